The provider listing returns every registered bucket in label order, and the stitch listing returns every stitch with no hint that a member is about to lapse. Anyone who wants a renewal warning has to fetch everything and work it out. Let both listings take an optional `expiring=N` query value. Providers should then be limited to those with at most N whole days left, soonest expiry first. Stitches should be limited to those with such a member, and name those members under `expiring`. A value that is not an integer should be refused. Requests without the option must answer as before.

Both listing handlers leave their `Request` parameter unnamed, so nothing in the query can influence them. `ep_providers` walks `a.db().provs()` and gives each entry a `days_left`, which is null when `expires_at` is 0. `ep_stitches` pushes `s.to_json()` for every stitch and stops there. The number a renewal warning needs is already computed for providers, but a caller can only use it after fetching and filtering the full list.

For stitches the position is worse. A stitch row carries its member ids and no expiry, so a caller has to fetch both listings and join them by id. That join belongs on this side, where both tables are one call away, and it has to use the same notion of days left as the provider listing. Otherwise a provider could count as expiring in one answer and not in the other.

I want one option with one meaning: `expiring=N` selects providers whose `days_left` is at most N. Comparing the reported number, rather than comparing `expires_at` with now plus N days, has two advantages. The filter can never disagree with the value in the same entry, and a huge N needs no multiplication by 86400 that could overflow.

That choice fixes the boundary. `days_until` rounds towards minus infinity, so a bucket with seven days and five hours left reports 7 and is included by `expiring=7`. One with exactly eight days left reports 8 and is not. An already expired bucket reports a negative number and is included by any N of zero or more, which is right, because an expired bucket is the most urgent one to renew.

Negative values of N need no special case. `expiring=-1` selects the buckets that have already expired, and a bucket expiring at this very second reports 0 and stays out. Clamping N to zero would take that useful question away and add a rule to explain, so I leave the comparison as it is.

A provider with `expires_at` equal to 0 has no expiry, and it must not match however large N is. I put that rule in a small helper, `days_left`, which returns an empty optional for such a provider. `ep_providers` uses it to produce the null, and the filter uses it to skip the provider, so the special meaning of 0 is tested in one place.

Take a clock value of 1700000000 and four providers. One expires at 1700600000, which is 600000 seconds away, so `days_left` is 6. One expired at 1699990000, which gives -1. One expires at 1702592000, exactly 30 days away, and one has 0 and reports null. Under the present code a request with `expiring=7` returns all four in label order, because the query is ignored. Under the new code it returns two: the expired one first, then the one with 6 days left. With `expiring=5` only the expired one remains.

The order changes only when the option is given. A caller asking what expires soon wants the nearest date at the top, so the narrowed list is sorted by `expires_at`. I use `std::stable_sort`, so two providers with the same expiry keep the label order in which `provs()` delivers them. I considered a separate sort option, but nothing here calls for one, and the plain listing has to keep its present order anyway.

The narrowing happens before the loop that builds the entries. That loop calls `prov_archived` once per provider, so filtering the finished JSON afterwards would spend a database call on each entry that is then thrown away. Working on `Provider` records also avoids reading `days_left` back out of JSON and handling its null there.

For stitches I compute the list of due providers once and look for each of them among the stitch's `providers`. A stitch with no match is left out. A matching one gets an `expiring` array whose items hold `id`, `label` and `days_left`, so the warning can say which bucket is the cause. With the four providers above, a stitch made of the bucket with 6 days left and the one without an expiry answers `expiring=7` with a single item whose `days_left` is 6.

Walking the due providers rather than the member ids settles two edge cases. A member id that no longer has a provider row finds no match and is ignored, and an id that stands twice in a stitch is reported once. The items also come out soonest first, as in the provider listing. The stitches themselves keep the order in which `stitches()` returns them, which is oldest first, because a stitch has no single expiry of its own to sort by.

Parsing needs care, because a typo such as `expiring=7d` should not silently return the full list. `ep_provider_delete` already has the right behaviour for `force`: an empty value means absent, and a value that `parse_int` refuses throws `std::invalid_argument` with the key and the text. I move that into `query_int` and use it for both keys. For `force=x` the message is still "invalid integer for force: x", and an absent, empty or zero `force` still means false. Since `query_int` returns an optional, `expiring=0` stays distinct from no option at all.

Without the option, `ep_providers` builds the same entries in the same order, and `ep_stitches` skips both the provider query and the extra field. The `expiring` field therefore appears only in answers to callers who asked for it. The existing user interface probably sends no such key, so it should notice nothing, and no stored data is involved.

Tests should pin down the boundary on both sides of N, an expired provider, a provider without an expiry under a very large N, and the order of two providers with equal expiry. For stitches they should cover one with a due member, one without, and a member id that has no provider. One case each should check that `expiring=abc` throws and that an empty value gives the full listing. Because the handlers read the real clock through `now()`, expiries in these tests should sit some hours away from a day boundary.

@@ -1,9 +1,14 @@
 // The endpoints for providers (registered buckets), stitches and the Volcengine
 // balance, and the time reader that turns a typed expiry into epoch seconds.
+// The provider and stitch listings take ?expiring=N: only what has at most N whole
+// days left, what has expired already included.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "localapi/endpoints.h"
@@ -129,6 +134,15 @@
 
 namespace {
 
+// A whole number from the query; nullopt when the key is absent or empty.
+std::optional<std::int64_t> query_int(const Request& r, const std::string& key) {
+  std::string text = r.q(key);
+  if (text.empty()) return std::nullopt;
+  auto n = parse_int(text);
+  if (!n) throw std::invalid_argument("invalid integer for " + key + ": " + text);
+  return n;
+}
+
 // The provider map of a POST: the path's id wins over the body's, the expiry is read
 // by _ts, and `test` is taken out.
 Json provider_map(const Request& r, bool* test) {
@@ -147,6 +161,39 @@
   return Json{{"provider", a.savep(std::move(m), test).to_json()}};
 }
 
+// Whole days left at `t`, negative once expired; nullopt for a provider without expiry.
+std::optional<std::int64_t> days_left(const Provider& p, std::int64_t t) {
+  if (p.expires_at == 0) return std::nullopt;
+  return days_until(p.expires_at, t);
+}
+
+// The providers with at most `days` whole days left at `t`, soonest expiry first; equal
+// expiries keep the order they came in. A provider without expiry is never among them.
+std::vector<Provider> expiring_within(std::vector<Provider> provs, std::int64_t days,
+                                      std::int64_t t) {
+  auto stays = [&](const Provider& p) {
+    auto left = days_left(p, t);
+    return !left || *left > days;
+  };
+  provs.erase(std::remove_if(provs.begin(), provs.end(), stays), provs.end());
+  std::stable_sort(provs.begin(), provs.end(), [](const Provider& x, const Provider& y) {
+    return x.expires_at < y.expires_at;
+  });
+  return provs;
+}
+
+// The members of the stitch that are among `due`, in the order of `due`, each as
+// {id, label, days_left}.
+Json expiring_members(const Stitch& s, const std::vector<Provider>& due, std::int64_t t) {
+  Json list = Json::array();
+  for (const Provider& p : due) {
+    if (std::find(s.providers.begin(), s.providers.end(), p.id) == s.providers.end()) continue;
+    list.push_back(
+        Json{{"id", p.id}, {"label", p.label}, {"days_left", days_until(p.expires_at, t)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::int64_t _ts(const Json& v) {
@@ -179,15 +226,19 @@
   bad_time();
 }
 
-Json ep_providers(Agent& a, const Request&) {
+Json ep_providers(Agent& a, const Request& r) {
   std::int64_t t = now();
+  auto within = query_int(r, "expiring");
+  std::vector<Provider> provs = a.db().provs();
+  if (within) provs = expiring_within(std::move(provs), *within, t);
   Json list = Json::array();
-  for (const Provider& p : a.db().provs()) {
+  for (const Provider& p : provs) {
     Json e = p.to_json();
     auto [files, bytes] = a.db().prov_archived(p.id);
     e["archived_files"] = files;
     e["archived_bytes"] = bytes;
-    e["days_left"] = p.expires_at != 0 ? Json(days_until(p.expires_at, t)) : Json(nullptr);
+    auto left = days_left(p, t);
+    e["days_left"] = left ? Json(*left) : Json(nullptr);
     list.push_back(std::move(e));
   }
   return Json{{"providers", list}};
@@ -204,20 +255,27 @@
 Json ep_provider_save(Agent& a, const Request& r) { return save_provider(a, r); }
 
 Json ep_provider_delete(Agent& a, const Request& r) {
-  std::string f = r.q("force");
-  bool force = false;
-  if (!f.empty()) {
-    auto n = parse_int(f);
-    if (!n) throw std::invalid_argument("invalid integer for force: " + f);
-    force = *n != 0;
-  }
-  a.delp(r.id, force);
+  auto force = query_int(r, "force");
+  a.delp(r.id, force && *force != 0);
   return Json{{"deleted", r.id}};
 }
 
-Json ep_stitches(Agent& a, const Request&) {
+Json ep_stitches(Agent& a, const Request& r) {
+  std::int64_t t = now();
+  auto within = query_int(r, "expiring");
+  std::vector<Provider> due;
+  if (within) due = expiring_within(a.db().provs(), *within, t);
   Json list = Json::array();
-  for (const Stitch& s : a.db().stitches()) list.push_back(s.to_json());
+  for (const Stitch& s : a.db().stitches()) {
+    Json e = s.to_json();
+    if (within) {
+      // Only stitches with a member about to expire, and which members those are.
+      Json members = expiring_members(s, due, t);
+      if (members.empty()) continue;
+      e["expiring"] = std::move(members);
+    }
+    list.push_back(std::move(e));
+  }
   return Json{{"stitches", list}};
 }
 
